The path cases for the script file policy allow at most one folder, `in`, so they say nothing about a report run that allows several. A link or `..` that leaves one allowed folder and lands in another is a distinct situation, and its answer should be pinned. The folder list needs checks too: which path it keeps for a folder, what happens when a folder does not exist, and that `Clear` refuses again what was allowed before. Reads and writes by name should follow the list as it changes. The existing cases must keep their meaning.

The path table describes each case with a name, a flag, a path and the expected answer. The flag `allowFolder` can only say whether the folder `in` is allowed, and the test body turns it into a single `AllowFolder(Path("in"))` call. So a case runs with an empty policy or with exactly one folder, and no row can describe a policy that holds two.

That matters because `FileAccessPolicy` keeps a list. Its header promises that a path is allowed when, after resolving, it lies inside one of the allowed folders. An implementation that compared only with the first entry, or refused every path that leaves the allowed folder where it starts, could satisfy a table with one folder and still break that promise.

The clearest example is `in/link-out`, a link to `out/secret`. With only `in` allowed the expected answer is false, since the resolved file lies elsewhere. If `out` is allowed as well, the resolved path is inside an allowed folder and the answer has to be true. Under the present lines I cannot write that second row. With the new field it is the same path with `"out"` as the last value and true as the expected answer.

I add the second folder as a trailing member, `alsoAllowed`, with a default of `nullptr`. Existing rows have four values and keep compiling, and they still mean that no second folder is allowed. Replacing the flag with a list of folder names would be more general, but it would rewrite every row to express something that only the new rows need. The flag and the new field are independent, so a row can also allow `out` alone.

The new rows cover both directions. A file in either folder is allowed when both are set, and with `out` alone `out/secret` is allowed while `in/file` is refused. The paths that cross over are `in/../out/secret`, `in/link-out` and the not yet existing `in/folder-out/new`. All of them resolve into `out`, so all of them are expected to be allowed.

Some refusals must survive the second folder. `in-side` lies beside both folders and stays refused, and `out` itself is refused just as `in` is, because inside means strictly below. The dangling link is the subtle one: its target would lie in `out`, which is now allowed, yet the header says that a symbolic link leading nowhere cannot be resolved and is refused. I expect false there and say so in the comment above the table.

The other questions concern the list and not single paths, so they do not fit the table. They do need the same folders and links. The fixture derives from `TestWithParam<AccessCase>`, which ties the tree to a parameter that a plain `TEST_F` would not have. I therefore make the tree a plain fixture, `FileAccessTree`, and derive two classes from it: `FileAccess`, which adds `WithParamInterface<AccessCase>`, and `FileAccessFolders` for the plain tests. Building a second tree by hand would duplicate the links, and the copies could drift apart.

The first list test pins the stored path. `AllowedFolders` is documented to hold real paths without a trailing slash, so `out`, `out/`, `in/../out` and `in/folder-out` should each leave one entry equal to the canonical path of `out`. I compare with `canonicalPath()` and not with the fixture's own path, because the temporary folder may itself be reached through a link on some systems. Allowing `in/folder-out` must also not allow `in/file`, although the link lies in `in`.

The second test covers folders that do not exist. `AllowFolder` is declared to return false for them, and I try `missing`, `in/missing` and the link `in/dangling`. The list should stay empty after each. I then allow `in`, fail once more with `missing`, and check that the earlier folder still counts. I leave out passing a regular file as a folder, because the header does not state clearly what happens then, and a test should not invent that rule.

The third test is about `Clear`. It allows both folders, clears the policy and expects an empty list and refusals for an existing file in each folder and for a new file. Then it allows `out` again and checks that `in/file` remains refused, so the clearing is not merely a temporary state that the next `AllowFolder` undoes. I check the number of entries but not their order, which the header does not promise.

`Check` also needs its positive side pinned. The test with a default policy shows refusals, but a `Check` that always threw would pass that as well. With both folders allowed I expect no exception for `in/file`, `out/secret` and `in/link-out` in each of the three modes. `EXPECT_NO_THROW` states this directly, and the streamed path tells which one failed.

Writing follows the list too. With only `in` allowed, `WriteFile` on `in/new` works and `ReadFile` returns its bytes. On `out/new` it should raise `EFCreateError` with `Unable to create file`, the path as given and `file access is not allowed`, and no file should exist afterwards. Once `out` is allowed, the same call on the same path succeeds. This catches a write that leaves a file behind before the check refuses it.

The existing whole-file test gets one more step at its end. The policy there allows the temporary folder, and `data.bin` has been read under a limit of 16. After `Clear`, the same `ReadFile(file, 16)` should raise `EFOpenError` with the path and `file access is not allowed`. I put it last so that the earlier expectations in that test still run with the folder allowed.

The expectations rest on the documented contract and on the rules that the table already pins, so the program should need no change for them. I avoid texts that depend on the system, apart from those that are checked today. The one comment that would become false, about only one folder being set for a case, now speaks of folders in the plural, and the comment above `AccessCase` mentions the second folder.

@@ -20,12 +20,13 @@
 namespace {
 
 // One path check: whether the folder "in" is allowed first, the path to try under the temporary
-// folder, and the expected answer.
+// folder, the expected answer, and a second folder to allow, for the cases that need one.
 struct AccessCase {
     const char* name;
     bool allowFolder; // the folder "in" is allowed
     const char* path;  // under the temporary folder
     bool allowed;
+    const char* alsoAllowed = nullptr; // another allowed folder, under the temporary folder
 };
 
 // Gives each generated test its case name in gtest's output.
@@ -36,7 +37,7 @@
 
 // Builds a fresh tree for every case: folders in, in/sub and out, files in/file, out/secret and
 // in-side, and links placed in "in" that point out of it or back into it.
-class FileAccess : public ::testing::TestWithParam<AccessCase> {
+class FileAccessTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,19 +76,27 @@
     QTemporaryDir root_;
 };
 
+// The path table and the tests of the folder list work on the same tree.
+class FileAccess : public FileAccessTree, public ::testing::WithParamInterface<AccessCase> {};
+class FileAccessFolders : public FileAccessTree {};
+
 TEST_P(FileAccess, AllowsOnlyPathsInsideAllowedFolders)
 {
-    // Each case gets a new policy, so only the one folder set here, if any, is allowed.
+    // Each case gets a new policy, so only the folders set here, if any, are allowed.
     FileAccessPolicy policy;
     if (GetParam().allowFolder) {
         ASSERT_TRUE(policy.AllowFolder(Path("in")));
     }
+    if (GetParam().alsoAllowed != nullptr) {
+        ASSERT_TRUE(policy.AllowFolder(Path(GetParam().alsoAllowed)));
+    }
     EXPECT_EQ(policy.Allows(Path(GetParam().path)), GetParam().allowed) << GetParam().path;
 }
 
 // Inside means strictly below an allowed folder after resolving. These paths are all refused: the
 // folder itself, the sibling in-side that shares its prefix, a path under a missing folder, a link
-// or .. leading out, and a dangling link.
+// or .. leading out, and a dangling link. With "out" allowed too, a link or .. that leads into it
+// is allowed, but a dangling link is still refused, because it cannot be resolved.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileAccess,
     ::testing::Values(AccessCase{"NothingAllowedByDefault", false, "in/file", false},
@@ -105,7 +114,17 @@
                       AccessCase{"DanglingLinkWouldCreateOutside", true, "in/dangling", false},
                       AccessCase{"SameNamePrefixIsNotInside", true, "in-side", false},
                       AccessCase{"TheFolderItself", true, "in", false},
-                      AccessCase{"MissingFolder", true, "in/missing/new", false}),
+                      AccessCase{"MissingFolder", true, "in/missing/new", false},
+                      AccessCase{"FirstOfTwoFolders", true, "in/file", true, "out"},
+                      AccessCase{"SecondOfTwoFolders", true, "out/secret", true, "out"},
+                      AccessCase{"OnlyTheOtherFolder", false, "out/secret", true, "out"},
+                      AccessCase{"OnlyTheOtherFolderRefusesIn", false, "in/file", false, "out"},
+                      AccessCase{"DotDotIntoSecondFolder", true, "in/../out/secret", true, "out"},
+                      AccessCase{"LinkIntoSecondFolder", true, "in/link-out", true, "out"},
+                      AccessCase{"NewFileThroughLinkIntoSecondFolder", true, "in/folder-out/new", true, "out"},
+                      AccessCase{"DanglingLinkIntoSecondFolder", true, "in/dangling", false, "out"},
+                      AccessCase{"BesideBothFolders", true, "in-side", false, "out"},
+                      AccessCase{"TheSecondFolderItself", true, "out", false, "out"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // A default policy refuses every path with the file error class for its mode. Create gives
@@ -131,6 +150,84 @@
     }
 }
 
+// However the folder is spelled, the list keeps its real path without a trailing '/', and paths are
+// compared with that. Allowing the link in/folder-out therefore allows "out" and nothing in "in".
+TEST_F(FileAccessFolders, AreKeptByTheirRealPath)
+{
+    const std::string out = QDir(Path("out")).canonicalPath().toStdString();
+    for (const char* spelling : {"out", "out/", "in/../out", "in/folder-out"}) {
+        FileAccessPolicy policy;
+        ASSERT_TRUE(policy.AllowFolder(Path(spelling))) << spelling;
+        ASSERT_EQ(policy.AllowedFolders().size(), 1) << spelling;
+        EXPECT_EQ(policy.AllowedFolders().first().toStdString(), out) << spelling;
+        EXPECT_TRUE(policy.Allows(Path("out/secret"))) << spelling;
+        EXPECT_FALSE(policy.Allows(Path("in/file"))) << spelling;
+    }
+}
+
+// A folder that does not exist is not added, and the folders allowed before it stay allowed.
+TEST_F(FileAccessFolders, MustExist)
+{
+    FileAccessPolicy policy;
+    for (const char* folder : {"missing", "in/missing", "in/dangling"}) {
+        EXPECT_FALSE(policy.AllowFolder(Path(folder))) << folder;
+        EXPECT_TRUE(policy.AllowedFolders().isEmpty()) << folder;
+    }
+    ASSERT_TRUE(policy.AllowFolder(Path("in")));
+    EXPECT_FALSE(policy.AllowFolder(Path("missing")));
+    EXPECT_EQ(policy.AllowedFolders().size(), 1);
+    EXPECT_TRUE(policy.Allows(Path("in/file")));
+}
+
+// Clear forgets every folder, and allowing one again does not bring the others back.
+TEST_F(FileAccessFolders, AreAllForgottenByClear)
+{
+    FileAccessPolicy policy;
+    ASSERT_TRUE(policy.AllowFolder(Path("in")));
+    ASSERT_TRUE(policy.AllowFolder(Path("out")));
+    EXPECT_EQ(policy.AllowedFolders().size(), 2);
+    policy.Clear();
+    EXPECT_TRUE(policy.AllowedFolders().isEmpty());
+    for (const char* path : {"in/file", "in/new", "out/secret"}) {
+        EXPECT_FALSE(policy.Allows(Path(path))) << path;
+    }
+    ASSERT_TRUE(policy.AllowFolder(Path("out")));
+    EXPECT_TRUE(policy.Allows(Path("out/secret")));
+    EXPECT_FALSE(policy.Allows(Path("in/file")));
+}
+
+TEST_F(FileAccessFolders, LetCheckPassInEveryMode)
+{
+    FileAccessPolicy policy;
+    ASSERT_TRUE(policy.AllowFolder(Path("in")));
+    ASSERT_TRUE(policy.AllowFolder(Path("out")));
+    for (FileAccessMode mode : {FileAccessMode::Read, FileAccessMode::Write, FileAccessMode::Create}) {
+        for (const char* path : {"in/file", "out/secret", "in/link-out"}) {
+            EXPECT_NO_THROW(policy.Check(Path(path), mode)) << path;
+        }
+    }
+}
+
+// A refused write leaves no file behind; the same write works once its folder is allowed.
+TEST_F(FileAccessFolders, DecideWhereFilesAreWritten)
+{
+    FileAccessPolicy policy;
+    ASSERT_TRUE(policy.AllowFolder(Path("in")));
+    policy.WriteFile(Path("in/new"), QByteArray("one"));
+    EXPECT_EQ(policy.ReadFile(Path("in/new"), 16), QByteArray("one"));
+    const QString outside = Path("out/new");
+    try {
+        policy.WriteFile(outside, QByteArray("two"));
+        FAIL() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(), "Unable to create file \"" + outside.toStdString() + "\": file access is not allowed");
+    }
+    EXPECT_FALSE(QFile::exists(outside));
+    ASSERT_TRUE(policy.AllowFolder(Path("out")));
+    policy.WriteFile(outside, QByteArray("two"));
+    EXPECT_EQ(policy.ReadFile(outside, 16), QByteArray("two"));
+}
+
 // The three bytes include a zero and 0xFF, so the round trip shows the data is kept byte for byte.
 // A limit of 16 reads the file, while a limit of 2 refuses the 3-byte file.
 TEST(FileAccessErrors, ReadAndWriteWholeFilesUnderThePolicy)
@@ -162,6 +259,14 @@
     } catch (const EFOpenError& error) {
         // The folder itself is not inside it.
         EXPECT_EQ(error.Message(), "Unable to open file \"" + root.path().toStdString() + "\": file access is not allowed");
+    }
+    // After Clear the file that was read above is refused.
+    policy.Clear();
+    try {
+        policy.ReadFile(file, 16);
+        FAIL() << "no error";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Unable to open file \"" + file.toStdString() + "\": file access is not allowed");
     }
 }
 
